Finding a resource by type and name gets slower as the installed table grows. FindResource compares the request with one entry after another, and it holds the lock that guards the shared state while doing so. A name that does not exist costs a pass over the whole table, and lookups on other threads wait for that pass. Lookup time should not depend on how many entries are installed or registered. Results must stay the same: registered entries win over the table, the newest registration wins, and the first of two equal table entries wins.

FindResource turns the requested name into a resource name, takes the lock and then walks two sequences. The first is the vector of registered entries, read from the back, and the second is the installed table, read from the front. Each step compares the type and, if the type matches, the name. The cost of a lookup is therefore proportional to the position of the entry, and a miss visits every registered entry and every table entry.

The lock makes this worse than the comparisons alone suggest. The std::lock_guard is taken before the first loop and released on return, so both walks happen inside the critical section. Lookups may run on any thread according to the interface, which means that one thread searching for a missing image holds up another thread that wants a cursor. Misses are a normal case, because the framework's main code asks whether an image exists by checking the found member of the result.

The cause is the shape of the stored data. The state keeps the table as the span it was given and the registrations as a flat vector, and neither can answer a question about a type and a name without a scan. I want both stored by what they are asked for, so the state gets two hash maps with the same key, which is made of the type and the name.

The key owns its strings. Keys made of std::string_view would save copies, but for registrations they are awkward: several entries can share one type and name, and the view would have to point into one of them, which may be removed first. A table view would be safe as long as the table is installed, but then the two maps would need different key types. With owned strings, FindResource builds one ResourceKey and uses it for both finds. The price is one copy of the type per lookup and one copy of the table's types and names at installation, which I accept.

I also consider sorting pointers to the table entries and using a binary search. It would avoid copying the names, but it would still compare several strings per lookup, and it would need a separate answer for registrations, which come and go. A std::shared_mutex is the other obvious step. It would let lookups overlap, but it would leave every one of them scanning, and once a lookup is two hash probes the critical section is short enough for the plain std::mutex to stay.

Duplicates in the table need care. Today the loop returns at the first match, so when two entries have the same type and name, the earlier one is found. A map filled with plain assignment would silently reverse that. I use try_emplace, which leaves an existing key alone, so the first entry still wins.

The table's names must also go into the map as they stand. Today the upper-cased request is compared with entry.name directly, so a table entry called "btn.png" is never found, because the request becomes "BTN_PNG". If installation passed the table names through MakeResourceName, such an entry would suddenly be found. That would be a different result, and I do not want it to come in with a change about speed.

InstallResourceTable does more work than before, since it now visits the whole table once. I build the map in a local variable before the lock is taken, so lookups on other threads continue with the old table in the meantime. Under the lock there is only a swap. The local variable is declared before the guard, so it is destroyed after the lock is released, and freeing the old map does not hold up anyone either. Installing an empty span produces an empty map, and that clears the table just as assigning an empty span does.

For registrations, the map's value is a list that runs from the oldest to the newest. RegisterResource appends to the list under the lock, and FindResource reads the last element. That is the same choice that the reverse iteration makes today. The type and name move out of RegisteredResource into the key, which leaves the id, the bytes and the size. The pointer handed to callers stays valid when the list grows or the map rehashes, because the bytes sit in their own heap block and only the unique_ptr moves.

Removal is the one operation that does not start from a type and a name, because the handle carries only the id. Unregister therefore still walks the registrations, list by list, and stops at the list that contained the id. A second map from id to key would avoid the walk, but it would be another structure to keep consistent. Registration is described as a test hook, so there are probably few entries at a time. When a list becomes empty, its key is dropped, so names registered once do not pile up in a long run such as the fuzz targets.

One failure case is new. The subscript operator creates the list before push_back runs, so if push_back throws for lack of memory, an empty list remains under that key. Calling back() on it would be undefined behaviour. FindResource therefore checks that the list is not empty, and otherwise goes on to the table, which is the right answer when no registration exists.

Take a table with three entries in this order: type "GDIPLUS" with name "A_PNG", type "VXXML" with name "APP_SKINS", and type "ICON" with name "2002". FindResource("ICON", "2002") today compares three types and then one name before it returns the third entry, and FindResource("ICON", "2003") compares the same amount and returns found as false. With the maps, both calls do one find among the registrations and one in the table, whatever the table's length. The first returns the same data pointer and size as today, and the second still returns found as false.

Now register "FUZZ_SKIN" under "VXXML" twice, first with the text "a" and then with "b". A lookup today starts at the back and gives "b" with size 1. With the maps, the list holds both entries and its last element is "b", again with size 1. If the second handle is destroyed, the list shrinks to "a" and the lookup gives that. If the first handle is destroyed instead, "b" stays last and is still found. After both are gone the key disappears, and a table entry of the same type and name is visible again.

The tests should pin the ordering rules, since they now follow from how the maps are filled and no longer from the direction of a loop. Worth having are a table with two equal keys where the first must win, two registrations removed in either order, a registration that shadows a table entry and then uncovers it, and a second InstallResourceTable call after which names from the first table are no longer found. A type in a different letter case must still miss, because the type is matched as given. I would not add a timing check to the unit tests, as it would depend on the machine.

@@ -1,32 +1,55 @@
 /*
  * Looks up resources by type and name, first among entries registered at run time, then in the
- * installed table. One shared state holds both, and its lock guards each lookup and change.
+ * installed table. Both are hash maps keyed by type and name, so a lookup does not walk the
+ * entries. One shared state holds both maps, and its lock guards each lookup and change.
  * Registering hands out a move-only handle that carries the entry's id; when the handle is
  * destroyed or assigned over, the entry with that id is removed.
  */
 #include "platform/Resources.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace VX::Platform
 {
 namespace
 {
 
+// What a resource is found by. Requested and registered names have gone through MakeResourceName;
+// the names of the installed table are taken as they stand.
+struct ResourceKey
+{
+    std::string type;
+    std::string name;
+
+    bool operator==(const ResourceKey&) const = default;
+};
+
+struct ResourceKeyHash
+{
+    std::size_t operator()(const ResourceKey& key) const
+    {
+        const std::hash<std::string> hash{};
+        return hash(key.name) * 31 + hash(key.type);
+    }
+};
+
 struct RegisteredResource
 {
     std::uint64_t id;
-    std::string type;
-    std::string name;
     std::unique_ptr<std::uint8_t[]> bytes; // size + 1, zero-terminated like compiled entries
     std::size_t size;
 };
 
+using TableIndex = std::unordered_map<ResourceKey, ResourceBytes, ResourceKeyHash>;
+// Each list runs from the oldest registration of its type and name to the newest.
+using RegisteredIndex = std::unordered_map<ResourceKey, std::vector<RegisteredResource>, ResourceKeyHash>;
+
 struct ResourceState
 {
     std::mutex lock;
-    std::span<const ResourceEntry> table;
-    std::vector<RegisteredResource> registered;
+    TableIndex table;
+    RegisteredIndex registered;
     std::uint64_t nextId = 1;
 };
 
@@ -43,16 +66,35 @@
         return;
     ResourceState& state = State();
     std::lock_guard guard(state.lock);
-    std::erase_if(state.registered, [id](const RegisteredResource& entry) { return entry.id == id; });
+    // The handle knows only the id, so the lists are walked until one of them held it.
+    for (auto it = state.registered.begin(); it != state.registered.end(); ++it)
+    {
+        std::vector<RegisteredResource>& entries = it->second;
+        if (std::erase_if(entries, [id](const RegisteredResource& entry) { return entry.id == id; }) == 0)
+            continue;
+        // Names without entries are dropped, so they do not pile up over a long run.
+        if (entries.empty())
+            state.registered.erase(it);
+        return;
+    }
 }
 
 } // namespace
 
 void InstallResourceTable(std::span<const ResourceEntry> table)
 {
+    // Built before the lock is taken, so a large table does not hold up lookups.
+    TableIndex index;
+    index.reserve(table.size());
+    for (const ResourceEntry& entry : table)
+    {
+        // Leaves an existing key alone: of two entries with the same type and name, the first counts.
+        index.try_emplace(ResourceKey{entry.type, entry.name}, ResourceBytes{true, entry.data, entry.size});
+    }
     ResourceState& state = State();
     std::lock_guard guard(state.lock);
-    state.table = table;
+    // The old index moves to the local variable, which is destroyed after the lock is released.
+    state.table.swap(index);
 }
 
 std::string MakeResourceName(std::string_view name)
@@ -70,22 +112,21 @@
 
 ResourceBytes FindResource(std::string_view type, std::string_view name)
 {
-    const std::string key = MakeResourceName(name);
+    const ResourceKey key{std::string(type), MakeResourceName(name)};
     ResourceState& state = State();
     std::lock_guard guard(state.lock);
-    // Searched from the newest back, which lets a later registration shadow an earlier one. The
-    // returned pointer survives growth of the vector, because each entry's bytes sit in their own
-    // heap block.
-    for (auto it = state.registered.rbegin(); it != state.registered.rend(); ++it)
+    // The newest registration is last in its list, which lets it shadow an earlier one. The
+    // returned pointer survives growth of the list and the map, because each entry's bytes sit in
+    // their own heap block. A list is empty only if adding its first entry failed.
+    const auto registered = state.registered.find(key);
+    if (registered != state.registered.end() && !registered->second.empty())
     {
-        if (it->type == type && it->name == key)
-            return {true, it->bytes.get(), it->size};
+        const RegisteredResource& newest = registered->second.back();
+        return {true, newest.bytes.get(), newest.size};
     }
-    for (const ResourceEntry& entry : state.table)
-    {
-        if (type == entry.type && key == entry.name)
-            return {true, entry.data, entry.size};
-    }
+    const auto installed = state.table.find(key);
+    if (installed != state.table.end())
+        return installed->second;
     return {};
 }
 
@@ -93,8 +134,8 @@
 {
     // Built and filled before the lock is taken, so copying does not hold up lookups. The extra
     // byte also gives empty data a non-null pointer.
-    RegisteredResource entry{0, std::string(type), MakeResourceName(name),
-                             std::make_unique<std::uint8_t[]>(bytes.size() + 1), bytes.size()};
+    ResourceKey key{std::string(type), MakeResourceName(name)};
+    RegisteredResource entry{0, std::make_unique<std::uint8_t[]>(bytes.size() + 1), bytes.size()};
     std::copy(bytes.begin(), bytes.end(), entry.bytes.get());
     entry.bytes[bytes.size()] = 0;
     ResourceState& state = State();
@@ -102,7 +143,7 @@
     // Numbered under the lock, so two threads cannot get the same id.
     entry.id = state.nextId++;
     const std::uint64_t id = entry.id;
-    state.registered.push_back(std::move(entry));
+    state.registered[std::move(key)].push_back(std::move(entry));
     return ResourceRegistration(id);
 }
 
